The assessment window's rules repeat the same small decisions in several handlers. Whether a grid row holds a line, what a line's bare department and item code are, and how an information notice is shown are each spelled out again where they are needed, with slight differences. The check for an exam already entered on another row also sits in the middle of the exam handler. A later correction could easily reach one handler and miss another. Make these handlers share one statement of each rule and read more simply. Answers, notice texts, captions and stored details must stay as they are.

The handlers of AssessmentEntry all work on the same list of grid lines, and each one works out the basics for itself. A grid row counts from 1 while the list counts from 0, so every access needs a bounds test and a subtraction. A line's department and item are compared and used as keys only after trimming. A notice is a call with a text, the caption "Notification" and the information icon. None of this is wrong today, but it is written out many times.

The bounds test shows the drift best. acceptCell asks whether cell.row is at least 1 and at most lines.size(). detail and setDetail ask the opposite, whether row is below 1 or above lines.size(). acceptExamCell tests only the upper bound, through a local called existing. These are three phrasings of one question, and the last one leaves out half of it.

The item code matters more than it first seems, because m_details is keyed by it. The trimmed item is written out where a department change removes a detail, where a new exam replaces an old one, where detail reads, where setDetail inserts and where save gathers the details for the saving object. If one of these stopped trimming, or trimmed differently, a remark or specimen would silently fail to reach the saved line. That key deserves a single definition.

The notices repeat as well. The exam and quantity handlers pass kNotification and the information icon each time, while open spells the caption as its own literal. The two strings are equal, so the user sees no difference. But the constant's comment speaks only of exam lines, and the caption has two sources.

I put small free functions in the unnamed namespace at the top of the file. inform takes a Notifier and a text. departmentOf and itemOf give the trimmed codes. lineAt gives a pointer to the line at a grid row, or nullptr. assessedElsewhere answers whether another row already holds an exam. None of them needs the object's private state, so private member functions would only add declarations to the class for no gain.

lineAt returns a pointer because callers need two facts at once: whether a line is there, and the line itself. Returning a default ChargeEntryLine for a missing row would hide the difference between an empty line and no line, and acceptExamCell depends on that difference. The pointer leads into the list held by the charge grid, so it must not outlive a change to that list. In acceptExamCell I therefore keep it inside the if statement, and setLine runs only after that scope has ended.

In acceptCell the nested conditional expression becomes an if and an else if. Take a grid with two lines and an Item edit on row 3. At present cell.row <= lines.size() is 3 <= 2, which is false, so department is an empty QString. With lineAt the result is nullptr, neither branch assigns anything and department is again empty. For row 2 with the department "LB ", both forms give "LB". A Department cell still takes the typed text, trimmed and in upper case.

acceptExamCell gains the most in clarity. Today it creates an empty line, overwrites it with the existing one to inspect it, and then resets it to empty again. I look at the current line through the pointer, return Accept if its department already matches, drop its detail otherwise, and only then build the fresh line. The typed department is also normalised once, where today the same expression appears for the comparison and for the assignment.

Suppose row 1 holds an "XR" line and the user types " xr ". The text becomes "XR", the departments match, and the line stays untouched under both forms. If the user types "us" instead, both forms remove the detail stored under the old item code and set a line that carries only the department "US". The one formal difference is a row below 1: today it would reach at() with a negative index, whereas lineAt treats it as having no line. Grid rows start at 1, so no real edit takes that path.

In acceptExam the search loop moves out under a name that says what it asks. It skips the edited row, compares the trimmed department and compares the trimmed item with the exam's code, exactly as the loop does now. With the same laboratory exam on rows 1 and 2, where row 2 is being edited, the answer is true and the user reads "Can't charge the same exam." If row 2 merely gets its own code again, row 2 is skipped and the exam passes. Equal codes in different departments still do not clash.

The refusals keep their own answers. An unknown exam and a zero price still return RefuseAndEmpty, and a repeated exam still returns RefuseAndKeep. I considered a helper that both shows the notice and returns the answer, but the grid behaves differently for the two answers, so I want the choice to stay visible at each return. For the same reason errorBox for a failed lookup stays a separate call, since it is a different kind of box.

acceptExamQuantity changes only in how it reads the department and shows its notice. With a cap of 2 and the text "3", limited is true and quantity > most holds, so the text is still "Quantity should be > 0 and <= 2" with RefuseAndKeep. For a department without a cap, a quantity of 0 still gives "Quantity should be > 0". The test of the number itself does not belong to the repeated rules, so I leave it alone.

detail and setDetail become short. A missing row still gives a default AssessmentLineDetail, and setDetail still ignores a row that has no line or no code. The order of that last test matters: the pointer has to be checked before hasCode is called on it. The window passes the row together with the detail entered for it, so both signatures stay as they are. save continues to append one detail per line, in grid order, so the list it hands to setDetails keeps its length and positions.

A test should pin the behaviour at the edges of these rules. It would check that detail returns a default for row 0 and for the row after the last line, that retyping a department in lower case with blanks keeps the item and its remarks, and that changing the department clears both. It would also enter the same exam twice in one department and expect the notice with the caption "Notification", then re-enter an exam on its own row and expect Accept. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -17,8 +17,45 @@
 
 namespace {
 
-// Caption shown with the notices raised while entering exam lines.
+// Caption shown with the notices this window raises.
 const QString kNotification = QStringLiteral("Notification");
+
+// Shows a notice in an information box under the shared caption.
+void inform(Notifier &notifier, const QString &text)
+{
+    notifier.message(text, kNotification, Notifier::Icon::Information);
+}
+
+// The department code of a line, without surrounding blanks.
+QString departmentOf(const ChargeEntryLine &line)
+{
+    return line.line.department.trimmed();
+}
+
+// The item code of a line, without surrounding blanks: the key its detail is looked up by.
+QString itemOf(const ChargeEntryLine &line)
+{
+    return line.line.item.trimmed();
+}
+
+// The line at a 1-based grid row, or nullptr when the row holds none. The pointer is good only
+// until the lines change.
+const ChargeEntryLine *lineAt(const QList<ChargeEntryLine> &lines, int row)
+{
+    return row >= 1 && row <= lines.size() ? &lines.at(row - 1) : nullptr;
+}
+
+// Whether a line other than the one at grid row `row` holds the exam `code` of `department`.
+bool assessedElsewhere(const QList<ChargeEntryLine> &lines, int row, const QString &department,
+                       const QString &code)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != row - 1 && departmentOf(lines.at(i)) == department &&
+            itemOf(lines.at(i)) == code)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,9 +117,7 @@
         // A patient carried by the request wins over the session's current patient.
         stay = request.patient.isSelected() ? request.patient : m_session.CurrentPatient;
         if (!stay.isSelected()) {
-            m_session.notifier().message(QStringLiteral("Please select patient."),
-                                         QStringLiteral("Notification"),
-                                         Notifier::Icon::Information);
+            inform(m_session.notifier(), QStringLiteral("Please select patient."));
             return false;
         }
         patient = {stay.IdNum.trimmed(), stay.HospNum.trimmed(), stay.PatientName.trimmed(),
@@ -152,13 +187,11 @@
 CellAnswer AssessmentEntry::acceptCell(GridCell cell, const QString &text)
 {
     CellAnswer answer;
-    const QList<ChargeEntryLine> &lines = m_entry.lines();
-    const QString department =
-        cell.column == ChargeEntryLine::Department
-            ? text.trimmed().toUpper()
-            : (cell.row >= 1 && cell.row <= lines.size()
-                   ? lines.at(cell.row - 1).line.department.trimmed()
-                   : QString());
+    QString department;
+    if (cell.column == ChargeEntryLine::Department)
+        department = text.trimmed().toUpper();
+    else if (const ChargeEntryLine *line = lineAt(m_entry.lines(), cell.row))
+        department = departmentOf(*line);
     const bool examCell = cell.column == ChargeEntryLine::Department ||
                           cell.column == ChargeEntryLine::Item ||
                           cell.column == ChargeEntryLine::Quantity;
@@ -188,19 +221,17 @@
         return acceptExam(cell.row, text);
     if (cell.column == ChargeEntryLine::Quantity)
         return acceptExamQuantity(cell.row, text);
+    const QString department = text.trimmed().toUpper();
+    // Retyping the same department keeps the line as it is. A different department drops the old
+    // item's detail and clears the line, so no price or code from another department survives.
+    if (const ChargeEntryLine *current = lineAt(m_entry.lines(), cell.row)) {
+        if (departmentOf(*current) == department)
+            return CellAnswer::Accept;
+        m_details.remove(itemOf(*current));
+    }
     // A new line, or another department for a line: the line starts again empty.
     ChargeEntryLine line;
-    const bool existing = cell.row <= m_entry.lines().size();
-    // Retyping the same department keeps the line as it is. A different department drops the old
-    // item's detail and clears the line, so no price or code from another department survives.
-    if (existing) {
-        line = m_entry.lines().at(cell.row - 1);
-        if (line.line.department.trimmed() == text.trimmed().toUpper())
-            return CellAnswer::Accept;
-        m_details.remove(line.line.item.trimmed());
-        line = ChargeEntryLine();
-    }
-    line.line.department = text.trimmed().toUpper();
+    line.line.department = department;
     m_entry.setLine(cell.row, line);
     return CellAnswer::Accept;
 }
@@ -211,7 +242,7 @@
 {
     Notifier &notifier = m_session.notifier();
     ChargeEntryLine line = m_entry.lines().at(row - 1);
-    const QString department = line.line.department.trimmed();
+    const QString department = departmentOf(line);
     const QString code = text.trimmed().toUpper();
     auto exam = ExamRequestStore(m_session.db()).exam(department, code);
     if (!exam) {
@@ -219,29 +250,22 @@
         return CellAnswer::RefuseAndKeep;
     }
     if (!*exam) {
-        notifier.message(QStringLiteral("Exam code does not exist. Please refer to the list of "
-                                        "examinations."),
-                         kNotification, Notifier::Icon::Information);
+        inform(notifier, QStringLiteral("Exam code does not exist. Please refer to the list of "
+                                        "examinations."));
         return CellAnswer::RefuseAndEmpty;
     }
     // The same exam code may appear once per department, but the row being edited is skipped so
     // re-entering its own code is allowed.
-    const QList<ChargeEntryLine> &lines = m_entry.lines();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i != row - 1 && lines.at(i).line.department.trimmed() == department &&
-            lines.at(i).line.item.trimmed() == (*exam)->code) {
-            notifier.message(QStringLiteral("Can't charge the same exam."), kNotification,
-                             Notifier::Icon::Information);
-            return CellAnswer::RefuseAndKeep;
-        }
+    if (assessedElsewhere(m_entry.lines(), row, department, (*exam)->code)) {
+        inform(notifier, QStringLiteral("Can't charge the same exam."));
+        return CellAnswer::RefuseAndKeep;
     }
     // The price depends on the rate letter fixed in open(). A zero or negative rate is refused as
     // unbillable.
     const Money price = (*exam)->rate(m_rateLetter);
     if (price <= Money()) {
-        notifier.message(QStringLiteral("Record(s) indicate that the amount of the item is "
-                                        "zero(0)! "),
-                         kNotification, Notifier::Icon::Information);
+        inform(notifier, QStringLiteral("Record(s) indicate that the amount of the item is "
+                                        "zero(0)! "));
         return CellAnswer::RefuseAndEmpty;
     }
     AssessmentLineDetail detail;
@@ -252,7 +276,7 @@
                                            Notifier::Icon::Question);
     // The detail stored under the line's previous code is removed before the new one is inserted
     // under the exam code. Otherwise replacing an exam would leave a stale detail behind.
-    m_details.remove(line.line.item.trimmed());
+    m_details.remove(itemOf(line));
     line.line.item = (*exam)->code;
     line.line.description = (*exam)->description;
     // A freshly chosen exam always starts at quantity 1, with unit, list and line amount all equal
@@ -273,17 +297,16 @@
 CellAnswer AssessmentEntry::acceptExamQuantity(int row, const QString &text)
 {
     ChargeEntryLine line = m_entry.lines().at(row - 1);
-    const QString department = line.line.department.trimmed();
+    const QString department = departmentOf(line);
     bool number = false;
     const double quantity = text.trimmed().toDouble(&number);
     // The laboratory, X-ray and ultrasound set how many of an exam one line may assess.
     const bool limited = department == u"LB" || department == u"XR" || department == u"US";
     const int most = limited ? modPricing::GetMaxQty(m_session, line.line.item, department) : 0;
     if (!number || quantity <= 0 || (limited && quantity > most)) {
-        m_session.notifier().message(
-            limited ? QStringLiteral("Quantity should be > 0 and <= ") + QString::number(most)
-                    : QStringLiteral("Quantity should be > 0"),
-            kNotification, Notifier::Icon::Information);
+        inform(m_session.notifier(),
+               limited ? QStringLiteral("Quantity should be > 0 and <= ") + QString::number(most)
+                       : QStringLiteral("Quantity should be > 0"));
         return CellAnswer::RefuseAndKeep;
     }
     // The line amount is recomputed from the line's extended value after the new quantity is
@@ -298,19 +321,17 @@
 // one detail, and an out-of-range row gives a default detail.
 AssessmentLineDetail AssessmentEntry::detail(int row) const
 {
-    const QList<ChargeEntryLine> &lines = m_entry.lines();
-    if (row < 1 || row > lines.size())
-        return {};
-    return m_details.value(lines.at(row - 1).line.item.trimmed());
+    const ChargeEntryLine *line = lineAt(m_entry.lines(), row);
+    return line ? m_details.value(itemOf(*line)) : AssessmentLineDetail();
 }
 
 // Rows without a code are ignored, so a detail can never be stored under an empty key.
 void AssessmentEntry::setDetail(int row, const AssessmentLineDetail &detail)
 {
-    const QList<ChargeEntryLine> &lines = m_entry.lines();
-    if (row < 1 || row > lines.size() || !lines.at(row - 1).hasCode())
+    const ChargeEntryLine *line = lineAt(m_entry.lines(), row);
+    if (!line || !line->hasCode())
         return;
-    m_details.insert(lines.at(row - 1).line.item.trimmed(), detail);
+    m_details.insert(itemOf(*line), detail);
     Q_EMIT changed();
 }
 
@@ -360,7 +381,7 @@
     const QString before = m_saving.lastNumber();
     QList<AssessmentLineDetail> details;
     for (const ChargeEntryLine &line : m_entry.lines())
-        details.append(m_details.value(line.line.item.trimmed()));
+        details.append(m_details.value(itemOf(line)));
     m_saving.setDetails(details);
     m_entry.save();
     // A save that landed emptied the grid: the list shows the new assessment, and a walk-in
